The framer tests judge a stream by what is left once its last byte has gone in. A framer that reports a broken sync pair one byte late, or decodes a payload before its checksum arrives, can still leave the right totals. Please pin down what individual bytes do as they are framed: state, counts, log and data. Also cover streams that stop in the sync pair or just before the checksum, and a parser reset in mid-packet. After the split between two objects, check that both decode their next whole packet.

The helper `frame` builds a fresh accessory object, pushes the whole stream through it in chunks and returns one `Outcome` at the very end: the log lines, the data, `parserState.state` and the framer counts. That is a good way to prove that chunking does not matter. It says little about when something happens, because everything between the first and the last byte is folded into a single value.

Timing is part of what the framer promises. Its counts are documented as being updated while it goes, and a host may read them at any moment. A verdict that arrives one byte late, or a payload that is decoded before its checksum has been seen, is a real defect. If the stream carries on to a complete packet, though, the final `Outcome` can look perfectly right.

Take the bytes 17 AA 55 as an example. If they are followed by a good packet, `frame` yields one reset and three skipped bytes, whether the reset was recorded at 55 or at the next byte. Looking after each byte separates the two. After 17 the state is 0 with one byte skipped. After AA the state is 1 and the skipped count is still one, because that byte may yet begin a packet. After 55 the state is 0 again, with one reset, three bytes skipped and the resync line in the log.

The second example is AA AA 02 04 05 F6. Under the present helper it gives "attention 5" and one verified packet, and nothing more can be said. Read byte by byte, the states are 1, 2, 3, 3, 4 and 0, and both the log line and the dictionary entry belong to F6 alone. After 05 the payload is complete, yet nothing may have been decoded, since the checksum has not been compared.

One way to get this is to call `frame` on every prefix of a stream. That needs no new helper, but each prefix starts a new object, and its outcome is cumulative, so the contribution of the last byte has to be worked out by comparing neighbours. Keeping one object alive and asking it what is new since the last question is more direct, and it exercises a long-lived object as a host would have it.

So I move the setup and the reading out of `frame` into a small struct, `FramerRun`, which holds the log capture and the accessory. Its constructor resets the parser and clears the construction's log line, as `frame` does today. `takeOutcome` returns the log and data gathered since the previous call, together with the current state and the counts since construction. The log has to be cleared there explicitly, while `takeData` already empties the dictionary by itself. `frame` asks only once, so its result is the same as before, and its loop can keep using the name `accessory` through a reference.

The byte-by-byte test then becomes a table of one byte and one expected `Outcome` per step. I use the `ParserState` names there, because a column of bare digits would be hard to check against the packet layout. The stream starts with noise and a broken sync pair, goes on with a good attention packet and ends with a zero-length packet whose checksum is wrong. A single short run therefore moves three of the four counts only once each, and I can see which byte is responsible for each step.

The zero-length packet earns its place because its rule is unusual: one byte after the length is summed but not stored, and the checksum comes after it. For AA AA 00 37 00 the state after 00 must be `kPayload`, since 37 is not the checksum, and after 37 it must be `kChecksum`. The last 00 then fails against c8, which logs the mismatch and raises `checksumFailures` to one while `packetsVerified` stays at one.

Streams that simply stop belong in the existing table, where they also go through the different chunkings. The row for AA AA 03 04 leaves the framer in state 3. I add a lone AA, which ends in state 1, a bare AA AA, which ends in state 2, and AA AA 02 04 05, which ends in state 4. All three must leave the log, the data and the counts empty. This matters separately from the byte-by-byte test, because a framer that handles a whole chunk in bulk could go wrong only when the stream arrives in one piece.

A reset is the remaining way for a packet to end. For each cut inside a six-byte packet I first frame a whole packet, then the cut-off beginning of a second one, and then call `resetParser`. The state must be 0, and a new packet with attention 2 must be decoded normally. The verified count must be two, since the counts are defined as running from the object's construction and a reset is not a construction. I discard the outcome taken right after the reset, because whether a reset logs anything is not what this test is about.

The test with two objects currently ends once the state is back at 0. That shows the framer has found the end of the packet, but not that either object is still usable. I let both objects drop whatever the split packets left in their dictionaries, and then feed each the small packet. The result must be exactly `vScoreAttention` with the value 1. I do not assert the counts or the garbled data of the split packets themselves, because the documented promise is only that at most that packet is garbled.

These expectations rest on the documented state order and on the meaning of the counts, so they should hold for the framer as it stands; running the suite still has to confirm that. The comment at the top of the tests and the one above the two-object test need to mention the wider scope. No existing expectation becomes weaker, and the single-cut and one-byte-at-a-time comparisons go on using `frame` exactly as they do now.

@@ -1,5 +1,6 @@
 // The packet framer: sync, length, payload and checksum rules and the counts
-// they leave, whatever the chunking.
+// they leave, whatever the chunking; what each byte does by itself; and what
+// a reset or a packet split across objects leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,29 @@
 
 using Outcome = std::tuple<Lines, Dictionary, int32_t, Counts>;  // log, data, framer state, counts
 
+// A fresh object at the start of a stream, with its log.
+struct FramerRun {
+  test::LogCapture log;
+  VelmoraObjC accessory;
+
+  FramerRun() {
+    accessory.resetParser();
+    log.clear();  // the construction's own line
+  }
+  // The log and data since the last call, the framer state, and the counts
+  // since the construction.
+  Outcome takeOutcome() {
+    const Lines lines = log.lines();
+    log.clear();
+    return {lines, accessory.takeData(), parserState.state, accessory.framerCounts()};
+  }
+};
+
 // Frames `stream` in a fresh object, cut into chunks at `cuts`, with an
 // absent and an empty chunk after each.
 Outcome frame(const Bytes& stream, const std::vector<size_t>& cuts) {
-  test::LogCapture log;
-  VelmoraObjC accessory;
-  accessory.resetParser();
-  log.clear();  // the construction's own line
+  FramerRun run;
+  VelmoraObjC& accessory = run.accessory;
   size_t from = 0;
   for (size_t to : cuts) {
     accessory.parseByte(std::span<const uint8_t>(stream).subspan(from, to - from));
@@ -36,7 +53,7 @@
     from = to;
   }
   accessory.parseByte(std::span<const uint8_t>(stream).subspan(from));
-  return {log.lines(), accessory.takeData(), parserState.state, accessory.framerCounts()};
+  return run.takeOutcome();
 }
 
 TEST(Framer, ByteRulesHoldWhateverTheChunking) {
@@ -82,7 +99,10 @@
       {"back-to-back packets are decoded in order",
        concat({PacketEncoder::packet({0x04, 1}), PacketEncoder::packet({0x04, 2})}),
        {{"attention 1", "attention 2"}, {{"vScoreAttention", 2}}, 0, {2, 0, 0, 0}}},
+      {"a first sync byte at the end is not skipped yet", {0xAA}, {{}, {}, 1, {}}},
+      {"a sync pair at the end waits for its length", {0xAA, 0xAA}, {{}, {}, 2, {}}},
       {"a packet cut off keeps the framer in its payload", {0xAA, 0xAA, 0x03, 0x04}, {{}, {}, 3, {}}},
+      {"a whole payload is not decoded before its checksum", {0xAA, 0xAA, 0x02, 0x04, 0x05}, {{}, {}, 4, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -96,8 +116,56 @@
   }
 }
 
+// The verdict on a sync pair or a packet comes with its last byte, not before
+// it and not with the byte after it.
+TEST(Framer, EachByteTakesEffectAtOnce) {
+  const struct {
+    uint8_t byte;
+    Outcome expected;  // log and data of this byte alone, state and counts after it
+  } steps[] = {
+      {0x17, {{}, {}, ParserState::kWaitingForSync, {0, 0, 0, 1}}},
+      {0xAA, {{}, {}, ParserState::kWaitingForSecondSync, {0, 0, 0, 1}}},
+      {0x55, {{"VLAccessory: Reset at second sync."}, {}, ParserState::kWaitingForSync, {0, 0, 1, 3}}},
+      {0xAA, {{}, {}, ParserState::kWaitingForSecondSync, {0, 0, 1, 3}}},
+      {0xAA, {{}, {}, ParserState::kLength, {0, 0, 1, 3}}},
+      {0x02, {{}, {}, ParserState::kPayload, {0, 0, 1, 3}}},
+      {0x04, {{}, {}, ParserState::kPayload, {0, 0, 1, 3}}},
+      {0x05, {{}, {}, ParserState::kChecksum, {0, 0, 1, 3}}},
+      {0xF6, {{"attention 5"}, {{"vScoreAttention", 5}}, ParserState::kWaitingForSync, {1, 0, 1, 3}}},
+      {0xAA, {{}, {}, ParserState::kWaitingForSecondSync, {1, 0, 1, 3}}},
+      {0xAA, {{}, {}, ParserState::kLength, {1, 0, 1, 3}}},
+      {0x00, {{}, {}, ParserState::kPayload, {1, 0, 1, 3}}},
+      {0x37, {{}, {}, ParserState::kChecksum, {1, 0, 1, 3}}},
+      {0x00,
+       {{"VLAccessory: Checksum error: expected c8, got 00"}, {}, ParserState::kWaitingForSync, {1, 1, 1, 3}}},
+  };
+  FramerRun run;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    run.accessory.parseByte(std::span<const uint8_t>(&steps[i].byte, 1));
+    ASSERT_EQ(run.takeOutcome(), steps[i].expected);
+  }
+}
+
+// The byte after a reset starts afresh, and the counts go on from before it.
+TEST(Framer, AResetMidPacketDropsThatPacketAndKeepsTheCounts) {
+  const Bytes whole = PacketEncoder::packet({0x04, 1});
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FramerRun run;
+    run.accessory.parseByte(std::span<const uint8_t>(whole));
+    run.accessory.parseByte(std::span<const uint8_t>(whole).first(cut));
+    run.accessory.resetParser();
+    EXPECT_EQ(parserState.state, 0);
+    run.takeOutcome();  // the first packet's
+    test::feed(run.accessory, {0x04, 2});
+    EXPECT_EQ(run.takeOutcome(), (Outcome{{"attention 2"}, {{"vScoreAttention", 2}}, 0, {2, 0, 0, 0}}));
+  }
+}
+
 // The framer state is process-wide: a packet begun in one object and ended
-// in another must neither crash nor touch memory outside either payload.
+// in another must neither crash nor touch memory outside either payload, and
+// both objects decode their next whole packet.
 TEST(Framer, APacketSplitAcrossTwoObjectsStaysInsideTheirArrays) {
   test::LogCapture quiet;
   VelmoraObjC one;
@@ -115,6 +183,11 @@
   other.parseByte(head);
   one.parseByte(tail);
   EXPECT_EQ(parserState.state, 0);
+  for (VelmoraObjC* object : {&one, &other}) {
+    object->takeData();  // whatever the split packets left
+    object->parseByte(std::span<const uint8_t>(small));
+    EXPECT_EQ(object->takeData(), (Dictionary{{"vScoreAttention", 1}}));
+  }
 }
 
 }  // namespace
